When a damaged city description compiles to a city that fails the soundness check, the failure only says "unsound city". It does not say which room or perimeter entry is wrong, or whether the description opened at all. If the compiler also prints an unexpected message, that message replaces even this short reason. Make the failure name the first offending room, the perimeter entry, the index it holds and the limit it breaks. Tell an unopened description and a city without rooms apart from that, and keep the unexpected message alongside. Which mutants pass must not change.

The check reduces several different outcomes to one bool. SoundCity returns false for a perimeter vertex at or above lvlPSDL::sm_VertexCount, for a neighbour at or above the number of room slots, and for a city whose m_Rooms is empty. CheckSdl then joins that result with the result of LoadSDL and writes "unsound city" for all of them. At the moment of failure the code knows the room, the entry and the bad value, but it discards them. Whoever investigates has to rerun the mutant under a debugger to recover them.

The second weakness is in how the reason is passed on. CheckSdl sets why to "unsound city" and then hands the same string to OnlyAllowedMessages. The header documents that function as giving the first stray line as the reason when the text holds a line of none of the allowed texts. So a mutant that produces a bad city and also an unexpected message reports only the message, and the bad perimeter is never mentioned. These two symptoms probably belong together quite often, so losing one of them is unhelpful.

I let SoundCity take a why string, in the same shape as CheckSdl itself, and fill it where the fault is found. The alternative is to keep SoundCity as a plain predicate and have CheckSdl walk the rooms again after a failure. That would repeat the bounds in two places, and the city is already destroyed by the time the reason is written. Filling the string at the point of detection avoids both problems. The vertex and neighbour tests become two separate conditions, so the text can say which of the two indices is wrong. A small helper, EntryFault, words both cases the same way.

Take a city with 400 vertices in which entry 3 of room 12 holds vertex 410. Today the condition 410 >= 400 is true, SoundCity returns false and why becomes "unsound city". With the new lines the same comparison fails the same mutant, and the reason reads "room 12 perimeter entry 3 names vertex 410, not below 400". If the compiler also prints a line outside the allowed texts, today's reason is that line alone. The new reason is the perimeter text, then "; ", then the stray line.

The bounds need care, because a changed comparison would change the test. Both stay as >=, so vertex 399 of 400 is still accepted and vertex 400 is still refused. Within one entry the vertex is tested before the neighbour, which is the order of the present || expression. If both are bad, the vertex is the one named. The loop still starts at room 1 and still passes over a slot whose room pointer is null. The neighbour limit is the size of m_Rooms, which counts slot 0, so the number in the text is a count of slots.

Two failures have no perimeter entry to name. An empty m_Rooms now gives "no room slots" where the function used to return rooms > 0 without comment. When LoadSDL returns false, the && never reaches SoundCity, so I start the fault string with "the description did not open". The header says LoadSDL returns false exactly in that case. SoundCity overwrites the string whenever it returns false, and on success nobody reads it.

In CheckSdl the messages go into a string of their own, stray, and the two results are combined afterwards. The allowed texts stay the same, and console.Take() still runs after the city has gone out of scope, so anything printed during destruction is still checked. The function still returns true only when the city is good and the messages are allowed. As now, why is written only when something failed. The old words "unsound city" disappear from the output, which matters only to someone who searches for them.

The existing mutation run is what should pin this down, since the verdict for each mutant has to stay as it is. The new texts appear only when a mutant fails, so a healthy run does not exercise them. I keep them to simple string building with std::to_string for that reason. The comment at the top of the file gains a sentence about what a failure reports.

@@ -1,5 +1,6 @@
 // Damaged city descriptions: each compiles to a sound city, with the compiler's own messages
-// for what it passes over, or is refused by its fatal texts.
+// for what it passes over, or is refused by its fatal texts. An unsound city is reported by its
+// first bad perimeter entry, beside any message that is not the compiler's own.
 #include "city/ai.h"
 #include "city/psdl.h"
 #include "data/asset.h"
@@ -17,18 +18,37 @@
 
 const int Mutants = 1000;
 
-// Every perimeter names vertices and rooms of the city.
-bool SoundCity(const lvlPSDL& city) {
+// The reason for a perimeter entry whose index is not below its limit.
+std::string EntryFault(uint32_t room, uint32_t entry, const char* kind, uint32_t index,
+                       uint32_t limit) {
+    return "room " + std::to_string(room) + " perimeter entry " + std::to_string(entry) +
+           " names " + kind + " " + std::to_string(index) + ", not below " +
+           std::to_string(limit);
+}
+
+// Every perimeter names vertices and rooms of the city; otherwise false, with the first fault
+// as the reason.
+bool SoundCity(const lvlPSDL& city, std::string& why) {
     uint32_t rooms = uint32_t(city.m_Rooms.size());
     for (uint32_t r = 1; r < rooms; ++r) {
         const lvlSDL* room = city.m_Rooms[r].get();
         for (uint32_t i = 0; room && i < room->GetPerimeterCount(); ++i) {
-            if (room->GetPerimeterVertex(i) >= lvlPSDL::sm_VertexCount || room->GetNeighbour(i) >= rooms) {
+            if (room->GetPerimeterVertex(i) >= lvlPSDL::sm_VertexCount) {
+                why = EntryFault(r, i, "vertex", room->GetPerimeterVertex(i),
+                                 lvlPSDL::sm_VertexCount);
+                return false;
+            }
+            if (room->GetNeighbour(i) >= rooms) {
+                why = EntryFault(r, i, "neighbour", room->GetNeighbour(i), rooms);
                 return false;
             }
         }
     }
-    return rooms > 0;
+    if (rooms == 0) {
+        why = "no room slots";
+        return false;
+    }
+    return true;
 }
 
 bool CheckSdl(int index, std::string& why) {
@@ -43,19 +63,24 @@
     WriteWholeFile(scratch.Path("city\\m.sdl"), Mutant(seeds, index));
     ConsoleCapture console;
     bool good = true;
+    // Stands when the load fails; SoundCity puts its own reason in its place.
+    std::string fault = "the description did not open";
     {
         lvlPSDL city;
-        good = city.LoadSDL("m") && SoundCity(city);
+        good = city.LoadSDL("m") && SoundCity(city, fault);
         lvlAiMap::Free();
     }
+    std::string stray;
+    bool allowed = OnlyAllowedMessages(console.Take(),
+                                       {" verts, ", "Expected rooms command here",
+                                        " count must be multiple of ", "count must be at least "},
+                                       stray);
     if (!good) {
-        why = "unsound city";
+        why = allowed ? fault : fault + "; " + stray;
+    } else if (!allowed) {
+        why = stray;
     }
-    return OnlyAllowedMessages(console.Take(),
-                               {" verts, ", "Expected rooms command here", " count must be multiple of ",
-                                "count must be at least "},
-                               why) &&
-           good;
+    return good && allowed;
 }
 
 }  // namespace
